The fuzz entry point spells out by hand the little-endian write of the CRC, the count of percent signs and the test for the five undefined bytes. Make that bookkeeping shorter and easier to read, with every check and its verdict unchanged.

The resealing step computes the CRC with formato_rkd::CrcDeImagen and then stores it through a loop that shifts and casts four bytes. That loop is a private copy of the container's byte order. The program already has Poner32 in store/contenedor.h, which store/recursos.h includes, and it writes a little-endian u32 at an offset. A CRC of 0x12345678 lands as 78 56 34 12 at kPosCrc in both forms. The size guard on kTamCabecera stays in front, so the four bytes are inside the image, as Poner32 requires. The CRC argument is computed before Poner32 runs, and CrcDeImagen counts its own field as zeros, so the old field value does not matter.

SellarContenedor looks like the more obvious call, but it is wrong here. It also rewrites the magic, version, entry count and size, which would repair the very header mutations that the resealed copy should carry to the checks behind the CRC.

The other two pieces are plain byte scans. The percent count becomes std::count, which needs the algorithm header; its result is signed, so I cast it to size_t to keep the two comparisons unsigned. For "%d%" the count is 2 before and after. The undefined bytes become one short named list searched with find, instead of a cast and five comparisons. The search compares char with char, so the signedness of char plays no part and the cast can go. The input "a" followed by 0x81 still gives "a?", while 0x80 is left alone. A NUL byte is not matched either, because the length of the string_view excludes the literal's terminator.

The expected text is still worked out independently of AUtf8 and DeUtf8, which matters because it is what their round trip is checked against. No new test is needed, since this target is itself the test. Running the existing corpus should be enough to confirm that the assertions still hold.

@@ -6,6 +6,7 @@
 // resource text to fill and convert. A valid image must answer every number it lists; an
 // invalid one must fail with EINVAL and leave the Castilian set serving.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -46,24 +47,20 @@
   // Mutations rarely keep the CRC right; a resealed copy lets them reach the checks behind it.
   if (entrada.size() >= formato_rkd::kTamCabecera) {
     std::string resellada = entrada;
-    const uint32_t crc = formato_rkd::CrcDeImagen(resellada);
-    for (int i = 0; i < 4; ++i)
-      resellada[formato_rkd::kPosCrc + i] = static_cast<char>(crc >> (8 * i));
+    Poner32(&resellada, formato_rkd::kPosCrc, formato_rkd::CrcDeImagen(resellada));
     Cargar(resellada);
   }
 
   const std::string relleno = RellenarTexto(entrada, {1, "texto", -5L, 42});
-  size_t porcientos = 0;
-  for (char c : entrada) porcientos += c == '%';
+  const auto porcientos = static_cast<size_t>(std::count(entrada.begin(), entrada.end(), '%'));
   Exigir(Marcadores(entrada).size() <= porcientos);
   Exigir(relleno.size() <= entrada.size() + porcientos * 1001);
 
   // Every byte but the five undefined ones comes back through UTF-8; those come back as "?".
+  constexpr std::string_view kIndefinidos = "\x81\x8D\x8F\x90\x9D";
   std::string esperado = entrada;
-  for (char& c : esperado) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) c = '?';
-  }
+  for (char& c : esperado)
+    if (kIndefinidos.find(c) != std::string_view::npos) c = '?';
   Exigir(DeUtf8(AUtf8(entrada)) == esperado);
   MayusculasCp1252(entrada);
   DeUtf8(entrada);
